The match tally tests start rounds only with calls from the master, so nothing checks that role and countdown calls from another player are ignored. Add a scoring case for this, because such a player could otherwise make itself Attacker or start a round.

Room3::Start sends "SetPlayerRole" for the three fighters and then "SetReadyTimer" with 0, and `master` is the sender of all these calls. A test that uses it therefore cannot express a round start that comes from an ordinary player. The header of MatchTally says that it is the master's "SetPlayerRole" that names the Attacker and the master's "SetReadyTimer" reaching 0 that starts a round. If the tally stopped comparing the sender with the master for these two calls, a start sent only by the master would still score the same, so the mistake would go unnoticed.

I give Start an optional second parameter `by`, where 0 means the current master. Start(1) therefore still sends the same calls from the same sender. Writing the calls out with Call inside the new case would also work, but it would repeat the role loop twice and could drift away from what Start sends. The default of 0 is safe because the actors in this room are 1, 2 and 3.

The new case covers two moments. In round 1 the master names 1 the Attacker, and then Start(2, 2) sends the competing roles and countdown from actor 2. Fighters 2001 and 3001 fall, so actor 1 should have one win and two kills. If the tally accepted the roles from 2, then 1 would be a Defender still standing, with a survival and no kills. Round 2 has only the start sent by 2, so its end should finish the match without scoring. If that countdown were accepted, a round without falls would be scored, and the Defenders would gain wins and survivals.

The expected rows are therefore one win, no loss, two kills and place 1 for actor 1, and one loss and place 3 each for actors 2 and 3. Both share place 3 because a place is 1 plus the number of other players with at least as many wins. The case needs both moments: round 1 pins down who may name the Attacker, while round 2 pins down who may start a round. The tally itself needs no change, since its documented rules already give this result.

@@ -56,11 +56,13 @@
         // before the first round.
         for (int a : {1, 2, 3}) Call(master, a * 1000 + 1, "SetSequence", {a - 1});
     }
-    /// The master names the round's Attacker and the countdown reaches 0.
-    void Start(int attacker) {
+    /// The master names the round's Attacker and the countdown reaches 0. A `by` other than 0 is
+    /// the actor who sends these calls in the master's place.
+    void Start(int attacker, std::int32_t by = 0) {
+        const std::int32_t sender = by ? by : master;
         for (int a : {1, 2, 3})
-            Call(master, a * 1000 + 1, "SetPlayerRole", {std::string(a == attacker ? "Attacker" : "Defender")});
-        Call(master, 1, "SetReadyTimer", {0});
+            Call(sender, a * 1000 + 1, "SetPlayerRole", {std::string(a == attacker ? "Attacker" : "Defender")});
+        Call(sender, 1, "SetReadyTimer", {0});
     }
     // Actor `by` reports that the fighter of `actor` fell. Fall(2, 1, 2) is 2's own report about
     // 2001 in round 1, while Fall(2, 1, 3) is 2 speaking about 3001, which the tally must not
@@ -183,6 +185,19 @@
              r.End(2, "", true);  // everybody left between rounds: the match ends unplayed
          },
          {{1, 1, 0, 2, 0, 1}, {2, 0, 1, 0, 0, 3}, {3, 0, 1, 0, 0, 3}}},
+        {"only the master names the Attacker and starts rounds",
+         [](Room3& r) {
+             // Were 2's roles taken, 1 would be a surviving Defender in round 1 and have no kills.
+             // Round 2 is started by 2 alone, so it never runs and its end scores nothing.
+             r.Start(1);
+             r.Start(2, 2);  // from actor 2: ignored
+             r.Fall(2, 1, 2);
+             r.Fall(3, 1, 3);
+             r.End(1, "2001,3001", false);
+             r.Start(2, 2);
+             r.End(2, "", true);
+         },
+         {{1, 1, 0, 2, 0, 1}, {2, 0, 1, 0, 0, 3}, {3, 0, 1, 0, 0, 3}}},
         {"equal most wins: nobody is first",
          [](Room3& r) {
              // Places count how many players have at least as many wins. Actors 1 and 2 have one
